The board's geometry tables can go wrong without anyone noticing. If the grid rows are put in a different order from the Area enum, an area silently gets another area's grid. If a page gets more cells or a rectangle is moved, a grid can run off the 1920 x 1080 design space or cover another grid or a fixed control, and the program still builds. I want the build to stop with a clear message in each of these cases, for both skins. The positions, order and ids that the board uses today must stay the same.

The layout rests on two tables: one with a pair of rectangles per fixed control, and kCells with one cell grid per button area. Cells picks a row with kCells[static_cast<size_t>(area)], so the position of a row is the only link between a grid and its area. The comment above kCells says so and warns that reordering one side without the other gives an area the wrong grid. At build time that warning is the only protection, because a row of eight integers carries nothing that says which area it belongs to.

The second gap is the size of the grids. A row states its first cell, cell size, gaps, columns and cells per page, but not where the grid ends. Whoever changes perPage has to work out the last row by hand and compare it with the design height, the other grids and the fixed controls. The dish grid makes this easier to miss, because its count is kDishSlots, a constant from another header that can be changed without opening these tables.

Two examples show the effect. The table strip starts at top 650 with cells 92 high, a gap of 4, 6 columns and 24 cells, so it has 4 rows and ends at 650 + 4 * 96 - 4 = 1030. With 30 cells it would have 5 rows and end at 1126, below the design height of 1080. Under the present lines that builds, and the last row lies partly off the board. With the new check, isFree returns false for that grid and the build stops with the message about the button grids.

The dish grid is the other example. kDishSlots is 30, which gives 5 rows from top 57, and 57 + 5 * 99 - 7 is 545. With 42 slots there would be 7 rows ending at 743, inside the design space but over the table strip that starts at 650. A check against 1920 x 1080 alone would let that through, so each grid also has to be compared with the others. Each grid is compared with the rows before it, which covers every pair once.

Everything needed for these answers is constant, so I want them at compile time. A check at startup would need a decision about what a running board does with a bad table, and a test helps only when someone runs it. A static_assert needs neither, and it reports the mistake to the person who has just made it. It does require both tables to be constant expressions. kCells only needs constexpr, but the fixed controls come from a function that returns a std::vector, which cannot be kept as a constexpr variable.

For that reason makeFixedControls returns a std::array, and same becomes constexpr. The using directive can stay inside the function, so the names from board::ids do not spread through the file. FixedControls still has to return a const std::vector<FixedControl>&, because the dialog's layout code and several tests loop over it. It therefore fills its static vector from the constexpr array, element by element in the same order, and those callers get the same controls as before.

For the row order, I put the Area value into each row, next to its AreaCells. areasFollowEnum then compares the tag of each row with its index. If the Table and OrderHead rows change places, index 1 holds Area::OrderHead and the build fails, whereas today Area::Table would quietly get the column at left 1430. A missing last row is caught too: the array would fill its tag with zero, which reads as Area::Dish at index 3. Searching by tag in Cells would also work, but indexing is simpler and safe once the order is verified.

The fixed controls go through the same isFree test, once for skin1920 and once for skin1366, since the two rectangles may differ. For example, kViewAll is {0, 0, 130, 50} and ends at 50, above the grids that start at 57, so it passes. A height of 60 would reach into the dish grid and fail. I compare fixed controls only with the grids and the design space, not with one another, because a label may probably reach under the field beside it on purpose.

Checking in design units is enough for the scaled layout as well. X and Y truncate, and each left, width and gap is scaled on its own before the sum. For these non-negative values, a sum of truncated parts is never larger than the truncated whole. A grid that ends at or before a control's edge in design units therefore also does so in pixels, whatever the window size. Touching edges count as free, so the comparisons for overlap are strict.

No numbers in the tables change, so the existing geometry tests should give the same results. One example is the dish cell 6 at 1366 x 768, which they expect at (3, 109). I see no need for a new runtime test, because the assertions are evaluated in every build that compiles these tables. What is worth trying by hand is one wrong value per assertion, to confirm that each message appears. The comment at the top should also say that the tables are checked during compilation, so that a failed build leads the reader to the right place.

@@ -3,7 +3,8 @@
  * constant tables feed it: a pair of rectangles per fixed control, searched by id, and one cell
  * grid per button area, indexed by the area's enum value. Both paths scale through X and Y, and
  * nothing is remembered between calls except the tables, so a result depends on the arguments
- * alone.
+ * alone. The static_asserts after the tables stop the build when a grid row stands out of enum
+ * order, or when a grid or fixed control leaves the design space or covers a grid.
  */
 #include "board/BoardLayout.h"
 
@@ -25,12 +26,12 @@
 }
 
 namespace {
-FixedControl same(int id, DesignRect r) { return FixedControl{id, r, r}; }
+constexpr FixedControl same(int id, DesignRect r) { return FixedControl{id, r, r}; }
 
-std::vector<FixedControl> makeFixedControls()
+constexpr auto makeFixedControls()
 {
     using namespace board::ids;
-    return {
+    return std::array{
         same(kViewAll, {0, 0, 130, 50}),
         same(kViewTimeout, {137, 0, 130, 50}),
         same(kViewAddDish, {274, 0, 130, 50}),
@@ -63,19 +64,72 @@
     };
 }
 
-// Rows stand in the order of the Area enum, because Cells indexes by its value; reordering one
-// without the other gives an area the wrong grid.
-const std::array<AreaCells, 4> kCells = {{
-    {5, 57, 230, 92, 5, 7, 6, kDishSlots},  // dish grid
-    {5, 650, 230, 92, 5, 4, 6, 24},    // table strip
-    {1430, 57, 230, 62, 0, 7, 1, 14},  // order column
-    {1680, 57, 230, 92, 0, 7, 1, 9},   // table-dish column
+constexpr auto kFixedControls = makeFixedControls();
+
+struct AreaRow {
+    Area area;
+    AreaCells cells;
+};
+
+// Rows stand in the order of the Area enum, because Cells indexes by its value. Each row names its
+// area, so that the build can check the order.
+constexpr std::array<AreaRow, 4> kAreas = {{
+    {Area::Dish, {5, 57, 230, 92, 5, 7, 6, kDishSlots}},
+    {Area::Table, {5, 650, 230, 92, 5, 4, 6, 24}},
+    {Area::OrderHead, {1430, 57, 230, 62, 0, 7, 1, 14}},
+    {Area::TableDish, {1680, 57, 230, 92, 0, 7, 1, 9}},
 }};
+
+constexpr bool areasFollowEnum()
+{
+    for (size_t i = 0; i < kAreas.size(); ++i)
+        if (kAreas[i].area != static_cast<Area>(i)) return false;
+    return true;
+}
+static_assert(areasFollowEnum(), "kAreas must stand in the order of the Area enum");
+
+// The design rectangle around all cells of one page.
+constexpr DesignRect gridRect(const AreaCells& c)
+{
+    const int rows = (c.perPage + c.columns - 1) / c.columns;
+    return {c.left, c.top, c.columns * (c.width + c.gapX) - c.gapX,
+            rows * (c.height + c.gapY) - c.gapY};
+}
+
+// True when r lies in the design space and overlaps none of the first gridCount grids. Scaling
+// truncates each term, so what is free in design units stays free in pixels.
+constexpr bool isFree(const DesignRect& r, size_t gridCount)
+{
+    if (r.left < 0 || r.top < 0 || r.left + r.width > 1920 || r.top + r.height > 1080) return false;
+    for (size_t i = 0; i < gridCount; ++i) {
+        const DesignRect g = gridRect(kAreas[i].cells);
+        if (r.left < g.left + g.width && g.left < r.left + r.width
+            && r.top < g.top + g.height && g.top < r.top + r.height)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool gridsAreFree()
+{
+    for (size_t i = 0; i < kAreas.size(); ++i)
+        if (!isFree(gridRect(kAreas[i].cells), i)) return false;
+    return true;
+}
+static_assert(gridsAreFree(), "a button grid leaves the design space or covers another grid");
+
+constexpr bool fixedControlsAreFree()
+{
+    for (const FixedControl& c : kFixedControls)
+        if (!isFree(c.skin1920, kAreas.size()) || !isFree(c.skin1366, kAreas.size())) return false;
+    return true;
+}
+static_assert(fixedControlsAreFree(), "a fixed control leaves the design space or covers a grid");
 }  // namespace
 
 const std::vector<FixedControl>& FixedControls()
 {
-    static const std::vector<FixedControl> controls = makeFixedControls();
+    static const std::vector<FixedControl> controls(kFixedControls.begin(), kFixedControls.end());
     return controls;
 }
 
@@ -86,7 +140,7 @@
     return QRect();
 }
 
-const AreaCells& Cells(Area area) { return kCells[static_cast<size_t>(area)]; }
+const AreaCells& Cells(Area area) { return kAreas[static_cast<size_t>(area)].cells; }
 int PerPage(Area area) { return Cells(area).perPage; }
 
 int FirstId(Area area)
